The happiness bar tests accept a bar that is wrong in several ways. They check a falling happiness only once, from 80 straight to 0, so a happy face that stays on screen beside the next one goes unnoticed. A failed face check also does not say whether no face or two faces were shown. The turned fill is checked at its left end only, and the layer is not checked again after an update that follows `destroy`. The tests should catch each of these mistakes, and a failed face check should say which faces are on screen.

The checks in this file are meant to prove that the bar shows one fill in the right place and one face for the current mood band. Reading them as a reviewer who wants to break the bar without turning a test red, I find four weaknesses. I have no sign that the bar itself is wrong. The weakness is in the logic of the tests, so that is where I fix it.

The first opening is the order of the happiness table. It starts at 80, drops to 0, and then climbs through 2.5, 3, 10, 10.5, 40 and 70. The same bar object goes through all the rows, so each row also tests the change from the row before it. Which face has to disappear depends on that previous row. The table therefore covers one fall, from the happy face to the offended one, and after it only climbs.

Suppose `update` shows the gold band's face but forgets to hide the happy one. In the present table, 70 comes right after 40, and the happy face has already been hidden at 0. At 70 the helper finds `faceWarnImg` as the only visible face, the comparison with `faces[1]` succeeds, and the mistake passes. A step from 80 to 70 would leave two faces on screen, and a happiness that sinks by small amounts is an ordinary case for a game like this.

The second weakness is in the helper itself. `shownFace` counts the visible faces and returns null unless the count is exactly one. That is strict enough to fail when two faces are shown, but null also stands for no face at all. A failed comparison then prints a null pointer against some address, and the reader cannot tell a missing face from a leftover one. Since leftovers are what I am after, the helper should report them directly.

I replace it with `shownFaces`, which returns the numbers of the visible faces, from 1 for happy to 4 for offended. This is the numbering that the table's `face` column already uses. For the faulty step from 80 to 70 it gives 1 and 2 where the check expects only 2, so the failure names the face that stayed. For a correct bar it gives just 2. Comparing the whole list is as strict as before, because an empty list or a list of two never equals a list of one.

The creation test can use the same helper. Today it loops over the four pictures and expects each one to be invisible. Expecting `shownFaces()` to equal an empty list covers the same four pictures, and a failure would name the one that is visible. It also means that the order of the four members is written down in one place instead of being repeated in the tests.

For the missing transitions I considered adding falling rows to the existing table. That would work, but the table is there for widths, colours and limits, and its order would carry a second meaning that the next person to sort it would destroy. A separate test with one value per band is clearer: 80, 70, 40 and 10. The present table already fixes the colour and face of all four values, so I assume nothing new about where the bands lie. In particular, I do not guess at the exact limit between orange and gold.

The new test goes through all 16 ordered pairs of those values, including a band followed by itself. The pairs with equal values matter too, because a bar that toggles faces instead of setting them would hide the right one on the second call. Each pair first moves to its starting band and checks the face there, so a failure points to the exact step. `SCOPED_TRACE` with both happiness values makes that step readable. I also check the colour of the new fill after the second update, since colour and face must agree.

After the loops the bar has been updated 32 times. The group should then still hold six children: one fill, the frame and the four faces. Checking that at the end costs one line and shows that old fills do not pile up over a long run of updates.

The third opening is the turned fill. The test maps the local point (0, 0) and expects (309, 11) after a quarter turn. One point fixes a position but not a direction. A fill put at (309, 11) without any rotation would satisfy both checks, although it would run off to the right instead of down the side. The far end settles this. At happiness 50 the fill is 50 * 200 / 100 - 1 = 99 points long, so its right end lies at (110, 11) before the turn. That is (-50, -149) from the centre at (160, 160), and the clockwise turn makes it (149, -50), which is the point (309, 110). The unrotated fill would have that end at (408, 11) and fail. I also check the width of 99, so that the mapped point really is the end of the fill.

The last gap is in the removal test. It expects an empty layer right after `destroy`, then calls `update(20)` and looks only at `bar.group`. An update that drew a fill straight into the layer while `group` stayed null would pass, although the comment there promises that nothing happens. Repeating the layer check after the late update closes that gap. I also ask the bar's own `shownFace`, which its header documents as giving no face after `destroy`. I do not use the fixture's helper there, because it dereferences the four pictures, and they are probably released by then.

All the new expectations should hold for the bar as it stands, because they follow from values that the tests already fix, from the documented behaviour of `shownFace`, and from the rule that there is one face per band. The pairs that the old table never reached are the only ones where I rely on that rule alone. If one of them fails, it has found a real fault in the bar, and the check should not be loosened. The only extra header needed is `<vector>`, for the list of face numbers.

@@ -7,6 +7,8 @@
 #include "character/happiness_bar.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/art_palette.h"
 #include "test_rig.h"
@@ -37,19 +39,17 @@
     std::shared_ptr<Group> layer = newGroup(machine.engine.stage());
     HappinessBar bar{machine.platform(), *layer};
 
-    Picture* shownFace() const {
-        // Gives null for no face and also for two at once, so a match with the expected face
-        // proves that it is the only one shown.
-        Picture* shown = nullptr;
-        int count = 0;
-        for (auto* face : {bar.faceHappyImg.get(), bar.faceWarnImg.get(), bar.faceCriticalImg.get(),
-                           bar.faceOffendedImg.get()}) {
-            if (face->isVisible) {
-                shown = face;
-                ++count;
-            }
+    // The numbers of the faces on screen, from 1 happy to 4 offended. A face left over from an
+    // earlier update is listed beside the right one, so a failed check names it.
+    std::vector<int> shownFaces() const {
+        Picture* faces[] = {bar.faceHappyImg.get(), bar.faceWarnImg.get(),
+                            bar.faceCriticalImg.get(), bar.faceOffendedImg.get()};
+        std::vector<int> shown;
+        for (int i = 0; i < 4; ++i) {
+            if (faces[i]->isVisible)
+                shown.push_back(i + 1);
         }
-        return count == 1 ? shown : nullptr;
+        return shown;
     }
 };
 
@@ -58,9 +58,7 @@
     EXPECT_DOUBLE_EQ(bar.happinessBar->width, FRAME_W - 1);
     EXPECT_DOUBLE_EQ(bar.happinessBar->height, FRAME_H - 2);
     EXPECT_EQ(bar.happinessBar->fill.color, GREEN);
-    for (auto* face : {bar.faceHappyImg.get(), bar.faceWarnImg.get(), bar.faceCriticalImg.get(),
-                       bar.faceOffendedImg.get()})
-        EXPECT_FALSE(face->isVisible);
+    EXPECT_EQ(shownFaces(), std::vector<int>{});
     EXPECT_EQ(&bar.group->child(0), bar.happinessBar.get());
 }
 
@@ -73,7 +71,8 @@
         int face;  // 1 happy .. 4 offended
     };
     // Upper limits belong to the lower band: 10 is still red and 70 still gold, while 10.5 is
-    // orange and 70.01 green.
+    // orange and 70.01 green. The happiness falls only once here, from 80 to 0, and climbs from
+    // there; the next test takes every step between two bands.
     const Case cases[] = {
         {80, 80, GREEN, 1},       {0, 2, RED, 4},          {2.5, 2, RED, 4},    {3, 3, RED, 4},
         {10, 10, RED, 4},         {10.5, 10.5, ORANGE, 3}, {40, 40, ORANGE, 3}, {70, 70, GOLD, 2},
@@ -82,12 +81,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.happiness);
         bar.update(c.happiness);
-        Picture* faces[] = {bar.faceHappyImg.get(), bar.faceWarnImg.get(),
-                            bar.faceCriticalImg.get(), bar.faceOffendedImg.get()};
         EXPECT_DOUBLE_EQ(bar.happinessBar->width, c.shownAs * FRAME_W / 100 - 1);
         EXPECT_EQ(bar.happinessBar->fill.color, c.color);
-        EXPECT_EQ(shownFace(), faces[c.face - 1]);
+        EXPECT_EQ(shownFaces(), std::vector<int>{c.face});
     }
+}
+
+TEST_F(HappinessBarTest, UpdateHidesTheFaceOfThePreviousBand) {
+    struct Band {
+        double happiness;
+        Color color;
+        int face;  // 1 happy .. 4 offended
+    };
+    const Band bands[] = {{80, GREEN, 1}, {70, GOLD, 2}, {40, ORANGE, 3}, {10, RED, 4}};
+    // Which face has to go depends on the band the happiness comes from, so every pair is taken,
+    // falling and rising, and also each band followed by itself.
+    for (const Band& from : bands) {
+        for (const Band& to : bands) {
+            SCOPED_TRACE(::testing::Message() << from.happiness << " to " << to.happiness);
+            bar.update(from.happiness);
+            EXPECT_EQ(shownFaces(), std::vector<int>{from.face});
+            bar.update(to.happiness);
+            EXPECT_EQ(shownFaces(), std::vector<int>{to.face});
+            EXPECT_EQ(bar.happinessBar->fill.color, to.color);
+        }
+    }
+    // After all these updates there is still one fill, beside the frame and the four faces.
+    EXPECT_EQ(bar.group->numChildren(), 6u);
 }
 
 TEST_F(HappinessBarTest, UpdateReplacesTheFillUnderTheFrame) {
@@ -114,13 +134,23 @@
     // that (149, -149), which is the point (309, 11).
     EXPECT_NEAR(corner.x, 160 + (160 - 11), 1e-9);
     EXPECT_NEAR(corner.y, 11, 1e-9);
+    // The left end alone does not tell which way the fill runs. It is 50 * 200 / 100 - 1 = 99
+    // points long and, turned clockwise, runs straight down from there to (309, 110).
+    const double length = 50 * FRAME_W / 100 - 1;
+    EXPECT_DOUBLE_EQ(bar.happinessBar->width, length);
+    Point end = bar.happinessBar->contentTransform().map({length, 0});
+    EXPECT_NEAR(end.x, 160 + (160 - 11), 1e-9);
+    EXPECT_NEAR(end.y, 11 + length, 1e-9);
 }
 
 TEST_F(HappinessBarTest, DestroyRemovesEverything) {
     bar.update(50);
     bar.destroy();
     EXPECT_EQ(layer->numChildren(), 0u);
-    bar.update(20);  // after destroy: nothing, no crash
+    // After destroy an update does nothing: no crash, and no fill or face back in the layer.
+    bar.update(20);
+    EXPECT_EQ(layer->numChildren(), 0u);
+    EXPECT_EQ(bar.shownFace(), nullptr);
     EXPECT_FALSE(bar.group);
 }
 
